The plugin command tests work with one key, or one dial, as the target of the commands that succeed. A deck that applied a command to every key of the same action, or to the wrong one, could still satisfy them. We want the tests to show that a title, image, state or settings sent to one key leave a neighbouring key of the same action as it was, in the saved profile too where settings are concerned. The same should hold for the feedback, layout and trigger descriptions of two dials. Existing checks stay.

Commands of the plugin name a key by its context. The fixture for keys has a `Command` helper that always writes the fixture's own `context` into the JSON. A test that uses the helper can therefore address only the key placed in `SetUp`. As long as that is the only key on the deck, checking the reply proves that the command was carried out, but hardly that the deck chose the right key.

The risk is real because several keys can run the same action. If the handler looked up a key by its action, or kept a title or an image per action, one key alone would look exactly the same. The mistake would appear only with a second echo key on the deck. The useful case is therefore two keys with the same action, where the context is the only thing in the command that tells them apart.

I start with the helper. `Command` gets a third parameter, `to`, whose default is an empty string that stands for the fixture's key. `Command("setState", {{"state", 1}})` still yields the fixture's context, while `Command("setTitle", {{"title", "Cam 2"}}, neighbour)` yields the neighbour's. The dial fixture's `Send` already takes a target in this way, so both halves of the tests then read alike. Writing the whole JSON object out in each new case would also work, but it would repeat the envelope and hide the one value that matters.

I considered placing a second key in `SetUp`, which would put a neighbour in every test. I decide against it, because existing checks may depend on how many keys the saved profile holds and in which order. A neighbour placed inside the tests that need it leaves the starting point of the others alone.

For what a key shows, the new test places an echo key at column 3, row 1, then sends an image and state 1 to the fixture's key. After that it sends the title "Cam 2" to the neighbour and reads the single key message that comes back. That message carries everything the key shows, so it should have the neighbour's context, the title "Cam 2", an empty image and state 0. If the first two commands had leaked, the image would be the data URL and the state would be 1. Checking only the context of the reply would miss that leak.

Settings need a separate check because they are also saved. The settings test currently ends by asking for the settings of one key and getting them back. I continue from there: a neighbour is placed and given the name "Cam 3", while the first key keeps the settings it already has. The settings page of the neighbour must get one message and that of the first key none. The profile must then hold two keys, each with its own settings. I match the saved keys by context and not by index, so the check does not rest on the order in which the profile lists them.

The dial fixture can already address another context through `Send`, but its `SetUp` places just one dial, in column 0, with the request and the reading of the context written inline. I move that into `PlaceDial(int column)`, which `SetUp` calls with 0 and the new test with 1. The call to `at(0)` stays in the helper, so a failed placement of either dial throws at once and does not leave an empty context behind. The device is still switched to dials before the first placement.

The dial test changes all three things on the first dial: it switches to the built-in layout "$B1", sets a title in the feedback and gives "rotate" a new description. The neighbour then receives a value of 4 for "level" together with the misspelt "nmae". The expected log line names "layouts/strip.json" and column 2. This shows both that the neighbour kept the file's layout and that the line counts the dial's own column from 1. If the layout had leaked, the line would name "$B1", and "level" would probably be reported as well.

The same reply gives the rest of the dial's view. Its feedback must be exactly the "level" item, without the title "Layer 2" that went to the other dial. For the trigger description I check only that "rotate" is not the text sent to the first dial. The default wording comes from the plugin's manifest and is not what this test is about, so I do not pin it down.

Nothing outside these tests has to change. The new cases rely on the contract that a command works on the key its context names, and I expect them to pass with the deck as it is. The values sent to the first key and first dial differ from what a freshly placed neighbour has, so a leak cannot pass unnoticed because two values happen to be equal.

@@ -21,10 +21,11 @@
         context = deck.Place(2, 1, InProcessDeck::kEchoKey);
     }
 
-    // Builds a command for the fixture's key. Commands that need no payload are given nullptr,
-    // which becomes a JSON null.
-    json Command(const std::string& event, const json& payload) const {
-        return {{"event", event}, {"context", context}, {"payload", payload}};
+    // Builds a command for the fixture's key unless another context is given; an empty one stands
+    // for the fixture's key. Commands that need no payload are given nullptr, which becomes a JSON
+    // null.
+    json Command(const std::string& event, const json& payload, const std::string& to = "") const {
+        return {{"event", event}, {"context", to.empty() ? context : to}, {"payload", payload}};
     }
 
     InProcessDeck deck;
@@ -82,6 +83,22 @@
     EXPECT_TRUE(deck.FromPlugin(Command("setState", 1)).empty());
 }
 
+// Both keys run the same action, so only the context in a command tells them apart.
+TEST_F(PluginCommandHandlerTest, CommandsLeaveTheNeighbouringKeyAsItWas) {
+    const std::string neighbour = deck.Place(3, 1, InProcessDeck::kEchoKey);
+    deck.FromPlugin(Command("setImage", {{"image", "data:image/png;base64,iVBO"}}));
+    deck.FromPlugin(Command("setState", {{"state", 1}}));
+    const auto keys =
+        ToPages(deck.FromPlugin(Command("setTitle", {{"title", "Cam 2"}}, neighbour)), "key");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]["key"]["context"], neighbour);
+    EXPECT_EQ(keys[0]["key"]["title"], "Cam 2");
+    // A key message carries all that the key shows, so an image or a state that landed on the
+    // wrong key would be in it.
+    EXPECT_EQ(keys[0]["key"]["image"], "");
+    EXPECT_EQ(keys[0]["key"]["state"], 0);
+}
+
 // A plugin may still be sending while the user removes a key, so such commands are normal and do
 // not even leave a log line.
 TEST_F(PluginCommandHandlerTest, CommandsForAKeyThatIsGoneAreDroppedQuietly) {
@@ -163,6 +180,18 @@
     EXPECT_EQ(ToPlugin(outbox)[0]["event"], "didReceiveSettings");
     EXPECT_EQ(ToPlugin(outbox)[0]["context"], context);
     EXPECT_EQ(ToPlugin(outbox)[0]["payload"]["settings"], settings);
+
+    // Another key of the same action keeps settings of its own, also in the profile.
+    const std::string neighbour = deck.Place(3, 1, InProcessDeck::kEchoKey);
+    const json others = {{"mode", "name"}, {"name", "Cam 3"}};
+    outbox = deck.FromPlugin(Command("setSettings", others, neighbour));
+    EXPECT_TRUE(ToInspectors(outbox, context).empty());
+    EXPECT_EQ(ToInspectors(outbox, neighbour).size(), 1u);
+    const Profile saved = deck.SavedProfile();
+    ASSERT_EQ(saved.keys.size(), 2u);
+    for (const ProfileKey& key : saved.keys) {
+        EXPECT_EQ(key.settings, key.context == neighbour ? others : settings) << key.context;
+    }
 }
 
 TEST_F(PluginCommandHandlerTest, MessagesFlashesAndLogLinesReachTheirPlaces) {
@@ -213,12 +242,17 @@
     void SetUp() override {
         deck.ConnectPlugin();
         deck.FromPage({{"type", "device"}, {"device", "dials"}});
+        dial = PlaceDial(0);
+        key = deck.Place(0, 0, InProcessDeck::kEchoKey);
+    }
+
+    // Places an echo dial as the page does; returns the new dial's context.
+    std::string PlaceDial(int column) {
         const Outbox outbox = deck.FromPage(
-            {{"type", "placeDial"}, {"column", 0}, {"action", "net.example.echo.dial"}});
+            {{"type", "placeDial"}, {"column", column}, {"action", "net.example.echo.dial"}});
         // at(0) throws when no dial message came back, so a failed placement ends the test here
         // and not later with an empty context.
-        dial = ToPages(outbox, "dial").at(0)["dial"]["context"];
-        key = deck.Place(0, 0, InProcessDeck::kEchoKey);
+        return ToPages(outbox, "dial").at(0)["dial"]["context"];
     }
 
     // Sends a command to the dial unless another context is given; an empty one stands for the
@@ -284,6 +318,24 @@
     }
 }
 
+TEST_F(DialCommandsTest, CommandsLeaveTheNeighbouringDialAsItWas) {
+    const std::string neighbour = PlaceDial(1);
+    Send("setFeedbackLayout", {{"layout", "$B1"}});
+    Send("setFeedback", {{"title", "Layer 2"}});
+    Send("setTriggerDescription", {{"rotate", "Zoom the preview"}});
+    const Outbox outbox =
+        Send("setFeedback", {{"level", {{"value", 4}}}, {"nmae", "Wide"}}, neighbour);
+    // The line shows that the neighbour still has the file's layout, and names its own column.
+    EXPECT_EQ(
+        LogTexts(outbox),
+        std::vector<std::string>{"setFeedback names \"nmae\", which the layout "
+                                 "\"layouts/strip.json\" of the dial in column 2 does not have."});
+    json view = ToPages(outbox, "dial").at(0)["dial"];
+    EXPECT_EQ(view["context"], neighbour);
+    EXPECT_EQ(view["feedback"], json({{"level", {{"value", 4}}}}));
+    EXPECT_NE(view["triggerDescription"]["rotate"], "Zoom the preview");
+}
+
 TEST_F(DialCommandsTest, TriggerDescriptionsAndCommandsForAKey) {
     Outbox outbox = Send("setTriggerDescription", {{"rotate", "Browse"}, {"touch", 3}});
     // Only "rotate" takes the new text. "touch" was given a number and "push" was not named, so
